The tests for the one-line JSON format leave its edges unguarded. The text cases stop short of the limits of UTF-8, the byte cases try only samples, and a cut line is refused only at chosen points. Please pin down these edges in both directions: the limits of UTF-8 and of surrogate pairs, every byte value, numbers at their extremes, a line with every kind of field read back, spaces and commas out of place, a line cut at any length or followed by more, and text that is no byte string. A slip there would silently corrupt records. All present checks must stay.

The present cases pick good representatives, but most of them sit in the middle of a range. The last text cases cover an overlong slash in two bytes, the surrogate ED A0 80, and a sequence cut short at the end of the text. Someone could break the handling of three-byte overlong forms, or of code points beyond U+10FFFF, and none of those inputs would notice. A format that is both written and read by this program deserves checks where its rules change.

The header states the rules precisely enough to derive every expectation. A byte that is not part of a valid UTF-8 sequence becomes U+FFFD, AddBytes writes each byte as the code point of its value, AddFixed never uses an exponent, and ReadJsonLine gives nothing for a line that is cut short or followed by more. I therefore take expectations only from those statements and from checks that already stand beside the new ones. Where the contract is open to interpretation, for example on a time before 1970, I leave the matter alone.

For text, I want both sides of each limit. U+07FF and U+0800 are the last two-byte and the first three-byte code point, U+FFFF and U+10000 do the same for three and four bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the end. All of these are valid and must pass unchanged. On the other side stand F4 90 80 80, which would be U+110000, and the overlong forms E0 9F BF and F0 8F BF BF, which would be U+07FF and U+FFFF.

F4 90 80 80 shows the value of this. Its lead byte is legal and the three bytes after it are all continuation bytes, so a check of the shape alone would let it through. The nearest present case, ED A0 80, expects three replacement characters and exercises only the surrogate rule. The new case expects four, one for each byte, because none of the bytes belongs to a valid sequence.

I also want a truncated character directly followed by a quote. In the text E6 8E followed by a quotation mark, a decoder that trusts the lead byte E6 would swallow the quote as the third byte and might leave it unescaped, which would end the JSON string early. The expected line has two replacement characters and then an escaped quote. The present truncated case, 1.0 followed by E6 8E, ends with the text, so it cannot reveal that mistake.

For bytes, representatives are the weaker choice, because the whole domain is only 256 values. The case next to the new test passes E6 8E A5 90 DA and spells out the escaped form. I do not want to spell out 256 such forms, since a table of that size would be hard to review. Instead the test requires that every character of the line lies between a space and a tilde, and that BytesOf returns the input. It does so for all the values in one field and for each value alone, so a failure in the combined field can be traced to its byte.

The numbers need their own check at the extremes. The smallest std::int64_t is the classic trap for code that negates before printing, and its text has to be -9223372036854775808. For AddFixed I choose 1e15 with one decimal, which must appear as 1000000000000000.0, and 0.0000001 with six decimals, which must appear as 0.000000. Both are values for which a general number format would probably switch to an exponent. Zero decimals and negative infinity complete the set, the latter as null. I avoid a negative number that rounds to zero, because the sign of that result is not promised.

Writer and reader should also be tested against each other on a line with every kind of field. One line with a text, bytes, an integer, a fixed number, a null, a boolean and a time goes through ReadJsonLine, and the complete map is compared. The text holds braces, quotes, a colon and a comma, so a reader that splits on punctuation would fail. The bytes field holds 0x80, which reads back as the two UTF-8 bytes C2 80, because the reader returns text and BytesOf is a separate step.

On the reading side, the escape sequences have the same limits as raw UTF-8. The present escape case covers \u00e9, \u63a5, one surrogate pair and \u0000. With \ud800\udc00 the expected value is F0 90 80 80, and with \udbff\udfff it is F4 8F BF BF, which are the first and the last code point that a pair can express. An offset forgotten when the two halves are combined shows at once in the first of them. I place \ud7ff and \ue000 in the same string, because they must not be mistaken for surrogates.

The refusals have one line with a space, placed before the closing brace. The reader promises no space anywhere between the parts, so I add a space before the object, after the opening brace, on each side of the colon, and after a comma. Beside these go a missing comma between two fields, a doubled comma, literals that are one letter short or long, a few malformed numbers, and two high surrogates in a row. They belong in the existing table, since it already has the form of a line and a short reason.

Truncation calls for a loop and not for more table entries. A record that is being written when a process stops can end at any byte, so every proper prefix of a valid line has to give std::nullopt. I choose the sample so that one prefix is treacherous: the text field contains an escaped small object, and the prefix {"text":"{\"a\":1} ends in a closing brace while the string is still open. A reader that judges completeness by the last character would accept it. The expected result is std::nullopt, as for every shorter or longer prefix.

The same sample serves the opposite fault. Each of the 256 byte values appended after the closing brace must lead to a refusal, including a newline, a NUL and a second brace, and so must the same line twice in succession. The test first asserts that the complete line is accepted, because otherwise all the refusals would pass for the wrong reason.

BytesOf has cases for U+0100, a three-byte character, the byte FF and a lone C3, and each of them is the whole text. I add U+0100 after and before ordinary letters, so that a function which returns the part converted so far, or looks only at the start, is caught. C1 BF is an overlong form of U+007F. It matters because its decoded value lies below 256, so only the validity check can refuse it. A lone continuation byte and C3 followed by a letter complete the invalid forms.

Nothing but tests changes here, and no present expectation is altered. The loops are small, a few hundred short lines each at most, so running time is no concern. The mistakes that these inputs guard against are mostly silent ones, where a record still parses but holds different text, and that is why I prefer exact expected values to a mere check that something was read.

@@ -59,7 +59,25 @@
                     TextCase{"\xC0\xAF", '"' + kFffd + kFffd + '"', kFffd + kFffd},
                     TextCase{"\xED\xA0\x80", '"' + kFffd + kFffd + kFffd + '"',
                              kFffd + kFffd + kFffd},
-                    TextCase{"1.0\xE6\x8E", "\"1.0" + kFffd + kFffd + '"', "1.0" + kFffd + kFffd}));
+                    TextCase{"1.0\xE6\x8E", "\"1.0" + kFffd + kFffd + '"', "1.0" + kFffd + kFffd},
+                    // Cut short before a quote: the quote is still a quote, and escaped.
+                    TextCase{"\xE6\x8E\"", '"' + kFffd + kFffd + "\\\"\"", kFffd + kFffd + '"'},
+                    // Either side of each limit of UTF-8: U+07FF and U+0800, U+D7FF and U+E000
+                    // around the surrogates, U+FFFF and U+10000, and the last one, U+10FFFF.
+                    TextCase{"\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\"",
+                             "\xDF\xBF\xE0\xA0\x80"},
+                    TextCase{"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\"",
+                             "\xED\x9F\xBF\xEE\x80\x80"},
+                    TextCase{"\xEF\xBF\xBF\xF0\x90\x80\x80", "\"\xEF\xBF\xBF\xF0\x90\x80\x80\"",
+                             "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                    TextCase{"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF"},
+                    // Just past the limits: U+110000, and U+07FF and U+FFFF a byte too long.
+                    TextCase{"\xF4\x90\x80\x80", '"' + kFffd + kFffd + kFffd + kFffd + '"',
+                             kFffd + kFffd + kFffd + kFffd},
+                    TextCase{"\xE0\x9F\xBF", '"' + kFffd + kFffd + kFffd + '"',
+                             kFffd + kFffd + kFffd},
+                    TextCase{"\xF0\x8F\xBF\xBF", '"' + kFffd + kFffd + kFffd + kFffd + '"',
+                             kFffd + kFffd + kFffd + kFffd}));
 
 struct BytesCase {
     std::string bytes;
@@ -88,6 +106,27 @@
                     BytesCase{"\b\f\\b\\f", R"("\u0008\u000c\\b\\f")"},
                     // UTF-8 and Shift-JIS alike are bytes here.
                     BytesCase{"\xE6\x8E\xA5\x90\xDA", R"("\u00e6\u008e\u00a5\u0090\u00da")"}));
+
+// All 256 byte values in one field, and each alone: the line is printable ASCII throughout.
+TEST(JsonLine, EveryByteValueReadsBackByteForByte) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    std::vector<std::string> samples = {all};
+    for (const char byte : all) {
+        samples.push_back(std::string(1, byte));
+    }
+    for (const std::string& bytes : samples) {
+        const std::string line = Bare(JsonLine().AddBytes("k", bytes));
+        for (const char c : line) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << testing::PrintToString(bytes);
+        }
+        const std::optional<JsonFields> fields = ReadJsonLine(line);
+        ASSERT_TRUE(fields) << testing::PrintToString(bytes);
+        EXPECT_EQ(BytesOf(fields->at("k")), bytes);
+    }
+}
 
 TEST(JsonLine, FieldsKeepTheirOrderAndTypesAndEndTheLine) {
     JsonLine tail;
@@ -111,6 +150,42 @@
     EXPECT_EQ(JsonLine().Add("a", 1).Append(JsonLine()).Text(), "{\"a\":1}\n");
 }
 
+// However large or small, a number is written out, never with an exponent.
+TEST(JsonLine, NumbersAreWrittenOutAtTheirExtremes) {
+    const auto text = JsonLine()
+                          .Add("least", std::numeric_limits<std::int64_t>::min())
+                          .Add("most", std::numeric_limits<std::int64_t>::max())
+                          .AddFixed("whole", 3.0, 0)
+                          .AddFixed("below", -0.25, 2)
+                          .AddFixed("tiny", 0.0000001, 6)
+                          .AddFixed("huge", 1e15, 1)
+                          .AddFixed("endless", -std::numeric_limits<double>::infinity(), 1)
+                          .Text();
+    EXPECT_EQ(text, "{\"least\":-9223372036854775808,\"most\":9223372036854775807,\"whole\":3,"
+                    "\"below\":-0.25,\"tiny\":0.000000,\"huge\":1000000000000000.0,"
+                    "\"endless\":null}\n");
+}
+
+// The reader takes every kind of field the writer has, whatever punctuation the texts hold.
+TEST(JsonLine, EveryKindOfFieldReadsBackFromOneLine) {
+    const std::string line =
+        Bare(JsonLine()
+                 .Add("text", "{\"a\":1},")
+                 .AddBytes("bytes", "\x80,\r")
+                 .Add("number", -7)
+                 .AddFixed("fixed", 0.5, 6)
+                 .AddFixed("nan", std::numeric_limits<double>::quiet_NaN(), 6)
+                 .Add("last", true)
+                 .AddTime("time", std::chrono::system_clock::time_point{}));
+    EXPECT_EQ(ReadJsonLine(line), (JsonFields{{"text", "{\"a\":1},"},
+                                              {"bytes", "\xC2\x80,\r"},
+                                              {"number", "-7"},
+                                              {"fixed", "0.500000"},
+                                              {"nan", "null"},
+                                              {"last", "true"},
+                                              {"time", "1970-01-01T00:00:00.000Z"}}));
+}
+
 // A moment is written as UTC to the millisecond, cut (not rounded) below it.
 TEST(JsonLine, TimeIsIsoUtcToTheMillisecond) {
     using namespace std::chrono_literals;
@@ -148,6 +223,11 @@
         {R"({"s":"\"\\\/\b\f\n\r\t"})", {{"s", "\"\\/\b\f\n\r\t"}}},
         {R"({"s":"\u00e9\u63a5\ud83d\ude00\u0000"})",
          {{"s", "\xC3\xA9\xE6\x8E\xA5\xF0\x9F\x98\x80\0"s}}},
+        // Either side of each limit of UTF-8, then of the surrogates, then the first and last pair.
+        {R"({"s":"\u007f\u0080\u07ff\u0800\uffff"})",
+         {{"s", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"}}},
+        {R"({"s":"\ud7ff\ue000\ud800\udc00\udbff\udfff"})",
+         {{"s", "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}}},
         {R"({"a":1,"a":2})", {{"a", "2"}}},
         {R"({"":""})", {{"", ""}}},
     };
@@ -183,6 +263,19 @@
         R"({"a":1,})",                          // a comma and no field
         R"({,"a":1})",                          // a comma before the first field
         R"({"a":1 })",                          // a space
+        R"( {"a":1})",                          // a space in the other places
+        R"({ "a":1})",                          //
+        R"({"a" :1})",                          //
+        R"({"a": 1})",                          //
+        R"({"a":1, "b":2})",                    //
+        R"({"a":1"b":2})",                      // no comma between two fields
+        R"({"a":1,,"b":2})",                    // a comma too many
+        R"({"a":tru})",                         // a letter short
+        R"({"a":nulls})",                       // a letter too many
+        R"({"a":-01})",                         // more numbers as JSON has none
+        R"({"a":1.e3})",                        //
+        R"({"a":1e+})",                         //
+        R"({"event":"\ud83d\ud83d"})",          // two high surrogates
         R"({"a":{"b":1}})",                     // nested: an object
         R"({"a":{}})",                          //
         R"({"a":[1]})",                         // nested: an array
@@ -203,6 +296,22 @@
     }
 }
 
+// One cut of this line ends in a closing brace, inside the first text.
+TEST(ReadJsonLine, RefusesALineCutAnywhereOrFollowedByAnything) {
+    const std::string line =
+        R"({"text":"{\"a\":1}","bytes":"\u00e9\r","percent":42,"t":0.5,"last":true,"nan":null})";
+    ASSERT_TRUE(ReadJsonLine(line));
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        EXPECT_EQ(ReadJsonLine(cut), std::nullopt) << cut;
+    }
+    for (int value = 0; value < 256; ++value) {
+        const std::string longer = line + static_cast<char>(value);
+        EXPECT_EQ(ReadJsonLine(longer), std::nullopt) << testing::PrintToString(longer);
+    }
+    EXPECT_EQ(ReadJsonLine(line + line), std::nullopt);
+}
+
 TEST(BytesOf, GivesEachCodePointBelow256AsOneByte) {
     struct Case {
         std::string text;
@@ -217,6 +326,11 @@
         {"\xE6\x8E\xA5", std::nullopt},   // 接
         {"\xFF", std::nullopt},           // no UTF-8
         {"\xC3", std::nullopt},           // cut short
+        {"\xC3z", std::nullopt},          // cut short before a letter
+        {"\x80", std::nullopt},           // a lone continuation byte
+        {"\xC1\xBF", std::nullopt},       // U+007F a byte too long
+        {"OK\xC4\x80", std::nullopt},     // U+0100 after letters
+        {"\xC4\x80OK", std::nullopt},     // U+0100 before letters
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BytesOf(c.text), c.bytes) << testing::PrintToString(c.text);
